The number column tests check the kind of a column and the text of a kind separately. No test follows one column from its storage, scale, currency mark and name to the text a user reads. Only one text row passes a non-zero scale, so nothing proves that a declared scale leaves money, quantities and ratios alone. Amounts held as Money are not formatted here, although cross-tab totals use them. Please cover representative columns end to end, as a double and as Money, and pin how the declared scale affects the text.

The present tests split the subject in two. The kind test fills a NumberFacts from a KindCase row and compares the result of numberKindOf with the expected kind. The text test starts from a NumberKind written by hand, asks defaultDisplayFormat for a pattern and formats a double with it. Nothing joins the two halves, so no row says that a particular column, with its own scale and name, ends up as a particular text.

The gap is most visible in the scale. The comment in the text test says that only the last row passes a non-zero scale, and that row is Real with scale 6. A decimal column of money or quantity declares a scale of 2, 3 or 4, and a caller probably passes that scale along with the kind. If defaultDisplayFormat started to let the scale widen the Money pattern, the present rows would all still pass, because they give Money a scale of 0.

The second gap is the value type. formatFloat has an overload for Money, and running sums of cross-tab measures are kept in Money, while grids, cross-tab cells and totals all take their default format from the number kind. A cell and its total should therefore read alike. The present assertion passes only c.value, which is a double, so the Money overload is never combined with a default pattern in these checks.

I want a third parameterised suite whose rows describe a column and a value and expect the final text. Each row computes the kind, passes the column's own scale to defaultDisplayFormat, and compares the formatted result twice, once for the double and once for Money::fromDouble of the same value. The expected text is the same for both, which is exactly the property a grid cell and a total need.

I considered adding the Money comparison to the existing DefaultTexts test instead. That does not work for arbitrary values, because Money holds four fractional digits. I want a Real row with scale 6 and the value 0.1234567, which reads 0,123457 as a double. Converted to Money, the value becomes 0.1235 first and would read 0,1235. In the new suite I keep every value to at most four fractional digits, so the conversion is exact and one expected text is right for both types.

The new suite needs the same construction of NumberFacts as the kind test, so I move it into a small helper that takes the storage, scale, currency mark and name and returns the kind. The helper returns the kind and not the facts for a reason: NumberFacts::name is a QStringView, so facts returned from a function would point at a QString that has already been destroyed. Keeping the QString and the call to numberKindOf in one function rules that out. The kind test keeps the same assertion and the same failure message.

The expected texts have a similar shared step. An underscore in a row stands for the non-breaking space, and the present assertion does the replacement inline. Three assertions will need it, so a second helper takes the char16_t literal and returns the QString with U+00A0 in place of each underscore. The comparison in DefaultTexts stays the same.

Take a column of storage Decimal with scale 4 named OUTOSTMONEY and the value 1135052.5932. Today no check puts that scale and that value together. With the new suite the kind is Money, the scale passed is 4, and both the double and the Money must read 1 135 052,59. A pattern that showed four places would give 1 135 052,5932 and fail at once. A direct Money row with scale 4 in DefaultTexts fails in the same situation, which tells a reader that the pattern is at fault and not the choice of the kind.

The same column with the value -0.0049 covers rounding to zero. FloatFormat promises that a value which rounds to zero is shown without a minus, so the text must be 0,00 for the double and for the Money, whose raw amount is -49. A quantity behaves the same way: WEIGHTNET with -0.0004 must read 0, with neither a minus nor a decimal comma, since no fractional digit remains. The value -7.005 is a tie at two places and must become -7,01 in both types, because rounding goes half away from zero.

The remaining rows choose columns where a mistake in one stage would show in the text. OUTSUM with scale 3 is a quantity despite its name, so 1250 reads 1 250 and not 1 250,00. AQUANTITY with a currency mark is money despite the same scale, so 12.5 reads 12,50. Q6 with scale 6 keeps the fourth digit of 751.7505. OUTPIESOFDELTASUM and OUTOBOROTTIME take the same value 0.1429 and read 0,14 and 0,143. For integers, 79685 is grouped while the year 2026 is not.

I leave some questions out of the rows on purpose. The description of Ratio promises two decimals but says nothing about grouping, so I do not expect a text for a ratio of a thousand or more. I also do not assert the pattern strings themselves: the text is what users see, and two different patterns may give the same text. The pattern still appears in the failure message, next to the column name and the value type, so a failing row can be understood without a debugger.

The comment about the last row being the only one with a non-zero scale becomes false once DefaultTexts has further rows with a scale, so it has to state the rule instead: the scale matters to Real alone. Money also deserves a direct include, since the tests now name the type themselves. Production code does not change. The expectations follow from the documented rules for kinds, rounding and scale, and the rows already present stay as they are.

@@ -1,6 +1,7 @@
 // The kind of a number column, decided from what the dataset knows of it, and the
 // text the kind's default pattern gives.
 #include "platform/format/formatfloat.h"
+#include "platform/format/money.h"
 #include "platform/format/numberkind.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,25 @@
 namespace {
 
 using platform::format::formatFloat;
+using platform::format::Money;
 using platform::format::NumberFacts;
 using platform::format::NumberKind;
 using Storage = NumberFacts::Storage;
+
+// The kind of the column these facts describe. NumberFacts only views the name, so the QString
+// has to live until numberKindOf returns.
+NumberKind kindOfColumn(Storage storage, int scale, bool currency, const char* name)
+{
+    // The names are ASCII literals, so Latin-1 conversion gives the same letters.
+    const QString text = QString::fromLatin1(name);
+    // NumberFacts is filled field by field, so any member not set here keeps its default.
+    NumberFacts facts;
+    facts.storage = storage;
+    facts.scale = scale;
+    facts.currency = currency;
+    facts.name = text;
+    return platform::format::numberKindOf(facts);
+}
 
 // One row of the kind table: the facts a column is built from, and the kind numberKindOf must
 // return for them.
@@ -32,15 +49,7 @@
 TEST_P(NumberKinds, FollowTheTypeFirstAndTheNameOnlyWhereTheTypeSaysNothing)
 {
     const KindCase& c = GetParam();
-    // The names are ASCII literals, so Latin-1 conversion gives the same letters.
-    const QString name = QString::fromLatin1(c.name);
-    // NumberFacts is filled field by field, so any member not set here keeps its default.
-    NumberFacts facts;
-    facts.storage = c.storage;
-    facts.scale = c.scale;
-    facts.currency = c.currency;
-    facts.name = name;
-    EXPECT_EQ(platform::format::numberKindOf(facts), c.kind) << c.name;
+    EXPECT_EQ(kindOfColumn(c.storage, c.scale, c.currency, c.name), c.kind) << c.name;
 }
 
 // At scale 2 the type does not settle it alone: LIMITSUM is Money but RATE is Ratio. At scale 3
@@ -75,6 +84,12 @@
         KindCase{Storage::Integer, 0, false, "OUTYEAR", NumberKind::Code},
         KindCase{Storage::Integer, 0, false, "CODE1C", NumberKind::Code}));
 
+// The text a row expects, with U+00A0 in place of each underscore.
+QString withHardSpaces(const char16_t* shown)
+{
+    return QString::fromUtf16(shown).replace(u'_', QChar(0x00A0));
+}
+
 // One formatting row: kind and scale choose the default pattern, value is run through it, and
 // shown is the expected text.
 struct TextCase
@@ -92,12 +107,11 @@
 TEST_P(DefaultTexts, ReadLikeASpreadsheet)
 {
     const TextCase& c = GetParam();
-    // Only the last row passes a non-zero scale. With scale 6 the Real pattern shows 751,7505
-    // where scale 0 gives three places, as in 0,143.
+    // The scale matters to Real alone: with scale 6 its pattern shows 751,7505 where scale 0
+    // gives three places, as in 0,143.
     const QString pattern = platform::format::defaultDisplayFormat(c.kind, c.scale);
-    // Underscores in the expected text become U+00A0 before the comparison, and a failure prints
-    // the pattern and the value.
-    EXPECT_EQ(formatFloat(pattern, c.value), QString::fromUtf16(c.shown).replace(u'_', QChar(0x00A0)))
+    // A failure prints the pattern and the value.
+    EXPECT_EQ(formatFloat(pattern, c.value), withHardSpaces(c.shown))
         << pattern.toStdString() << " with " << c.value;
 }
 
@@ -116,6 +130,55 @@
                       TextCase{NumberKind::Integer, 0, 79685, u"79_685"},
                       TextCase{NumberKind::Code, 0, 2026, u"2026"},
                       TextCase{NumberKind::Real, 0, 0.1428571428, u"0,143"},
-                      TextCase{NumberKind::Real, 6, 751.7505, u"751,7505"}));
+                      TextCase{NumberKind::Real, 6, 751.7505, u"751,7505"},
+                      TextCase{NumberKind::Real, 6, 0.1234567, u"0,123457"},
+                      // A declared scale does not widen the other kinds.
+                      TextCase{NumberKind::Money, 4, 1135052.5932, u"1_135_052,59"},
+                      TextCase{NumberKind::Quantity, 3, 12.5, u"12,5"},
+                      TextCase{NumberKind::Ratio, 4, 0.1428571428, u"0,14"}));
+
+// One column from its facts to the text of a value in it.
+struct ColumnCase
+{
+    Storage storage;
+    int scale;
+    bool currency;
+    const char* name;
+    double value;          // at most four fractional digits, so that a Money holds it exactly
+    const char16_t* shown; // "_" as in TextCase
+};
+
+class NumberColumnTexts : public ::testing::TestWithParam<ColumnCase>
+{
+};
+
+TEST_P(NumberColumnTexts, AreTheSameForADoubleAndAMoney)
+{
+    const ColumnCase& c = GetParam();
+    const NumberKind kind = kindOfColumn(c.storage, c.scale, c.currency, c.name);
+    const QString pattern = platform::format::defaultDisplayFormat(kind, c.scale);
+    const QString shown = withHardSpaces(c.shown);
+    EXPECT_EQ(formatFloat(pattern, c.value), shown)
+        << c.name << " as a double with " << pattern.toStdString();
+    EXPECT_EQ(formatFloat(pattern, Money::fromDouble(c.value)), shown)
+        << c.name << " as a Money with " << pattern.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, NumberColumnTexts,
+    ::testing::Values(
+        ColumnCase{Storage::Decimal, 4, false, "OUTOSTMONEY", 1135052.5932, u"1_135_052,59"},
+        ColumnCase{Storage::Decimal, 4, false, "OUTOSTMONEY", -7.005, u"-7,01"},
+        // What rounds to zero loses its minus.
+        ColumnCase{Storage::Decimal, 4, false, "OUTOSTMONEY", -0.0049, u"0,00"},
+        ColumnCase{Storage::Float, 0, false, "WEIGHTNET", -0.0004, u"0"},
+        // Scale 3 is a quantity whatever the name, unless the field is marked as money.
+        ColumnCase{Storage::Decimal, 3, false, "OUTSUM", 1250, u"1_250"},
+        ColumnCase{Storage::Decimal, 3, true, "AQUANTITY", 12.5, u"12,50"},
+        ColumnCase{Storage::Decimal, 6, false, "Q6", 751.7505, u"751,7505"},
+        ColumnCase{Storage::Float, 0, false, "OUTPIESOFDELTASUM", 0.1429, u"0,14"},
+        ColumnCase{Storage::Float, 0, false, "OUTOBOROTTIME", 0.1429, u"0,143"},
+        ColumnCase{Storage::Integer, 0, false, "OUTCOUNTDAYNULL", 79685, u"79_685"},
+        ColumnCase{Storage::Integer, 0, false, "OUTYEAR", 2026, u"2026"}));
 
 } // namespace
